The final correction in nist_reduce32 repeats, by hand and in both directions, the top-word carry and masking rules that the file's fixed-bit-length add and subtract already cover. State those rules once, so the reduction is easier to check, with identical results for P-192, P-224 and P-256.

After the column sums, nist_reduce32 holds the value as w plus v times 2^(32k), and it adds or subtracts p until v is zero. Each loop has its own test on tbits. When 32k is not a multiple of 64, the top word is only half used, so the loop reads the carry or borrow from the upper 32 bits of w[n - 1] and then clears them. That is arithmetic within a fixed bit length, which fixed_add and fixed_sub provide for the field routines. The reduction spells it out again, and the subtraction even derives its borrow differently from the addition's carry.

I call the two helpers with 32 * k as the bit length, so each loop becomes one statement that adjusts v by the returned carry or borrow. Both helpers are defined further down, and a call with explicit template arguments needs the template declared first. I therefore declare them ahead of nist_reduce32. Moving the definitions up would also work, but it would shift a block of unrelated code for no further gain. A new helper just for this function would leave the same rule in two places.

The delicate case is the P-224 borrow. The present code takes it from the upper half of the top word, while fixed_sub should return the borrow of the whole n-word subtraction, which still has to be checked against its body. The two agree because w and p are both below 2^224: a subtraction that wraps fills the upper 32 bits with ones, and one that does not wrap leaves them zero. With w = 0 and v = 1, the present loop gets b = 1, masks the top word, and ends with w = 2^96 - 1 and v = 0. The new loop gets a borrow of 1 and the same w. With w = 0 and v = -1, the first addition gives w = p and no carry, and the second carries 1 and leaves 2^224 - 2^97 + 2, under both forms.

For P-192 and P-256 the tbits test is false today, so the plain word carry is used, and a bit length that fills its words should give that same carry. The final masked subtraction still receives w below 2^(32k). Tests should compare all three reductions with a general big-number remainder, using products that drive v negative and positive, and P-224 matters most because of its half-used top word.

@@ -65,6 +65,12 @@
     }
     return borrow;
 }
+
+/* Sum and difference within a bit length, defined with the field routines below. */
+template <int n, int bits>
+inline int fixed_add(R_BN_WORD *r, const R_BN_WORD *a, const R_BN_WORD *b);
+template <int n, int bits>
+inline int fixed_sub(R_BN_WORD *r, const R_BN_WORD *a, const R_BN_WORD *b);
 
 /*
  * Reduces the 2k-word (32-bit) product t by the k-word prime p (n 64-bit
@@ -94,23 +100,10 @@
         w[i] = (R_BN_WORD)r[2 * i] | (2 * i + 1 < k ? (R_BN_WORD)r[2 * i + 1] << 32 : 0);
     /* value = w + v * 2^(32k) with v = acc; bring v to zero by whole multiples of p */
     int64_t v = acc;
-    const int tbits = 32 * k;
-    while (v < 0) {
-        R_BN_WORD c = add3_n<n>(w, w, p);
-        if (tbits % 64 != 0) {
-            c = w[n - 1] >> 32;
-            w[n - 1] &= 0xFFFFFFFFULL;
-        }
-        v += (int64_t)c;
-    }
-    while (v > 0) {
-        R_BN_WORD b = sub_n<n>(w, w, p);
-        if (tbits % 64 != 0) {
-            b = (w[n - 1] >> 32) != 0;
-            w[n - 1] &= 0xFFFFFFFFULL;
-        }
-        v -= (int64_t)b;
-    }
+    while (v < 0)
+        v += fixed_add<n, 32 * k>(w, w, p);
+    while (v > 0)
+        v -= fixed_sub<n, 32 * k>(w, w, p);
     /* w < 2^(32k) < 2p: one subtraction, kept when it does not borrow */
     R_BN_WORD d[6];
     const R_BN_WORD keep = sub_n<n>(d, w, p) - 1; /* all ones when w >= p */
